When `ResizeLike` kernels refuse their inputs, `input_refusals` gives the same sentence whatever is wrong. It also asks for two FLOAT32 tensors, although only the sizes of the second one are read. Someone with a missing axis, an empty dim or a wrong layout has to work out the cause alone, and may convert a tensor that was fine. We want the refusal to name the input and the point that doesn't fit, and to list several where several are found. The exceptions from `InferOutputShapes` and `Forward` should also mention axes with nothing to read. Which inputs are accepted must not change.

Today `input_refusals` doesn't examine anything. It calls `expected.expect` with a literal `false`, so there is always exactly one misfit, under the member "inputs". The only thing that varies in the expected text is whether the row takes blocks. The found text is the list of all input shapes, and the reader has to compare the two by hand.

The text is also wrong in one respect. It demands two FLOAT32 tensors, but the second tensor only supplies sizes, and the description of this layer says that its numbers aren't read. A user whose second tensor is INT8 and whose first tensor has an empty dim is therefore pointed at the wrong tensor.

The knowledge that is needed already exists in `sizes_of`. It walks the axes and stops with `return false` in two situations: one of the shapes hasn't got an axis, or an axis of size 0 would get a nonzero size. The bool it returns doesn't say which situation occurred, at which axis, or in which input. That is the cause of the vague refusal.

I could write a second walk that only looks for reasons, but then two pieces of code would have to agree on what is refused. They could drift apart, for instance over `only_cuts`, where the new size is the smaller of the two. I prefer one walk that can note its reasons along the way, so that the sizes and the explanations come from the same comparisons.

The member `sizes_of` is declared in the header with three parameters, and I want to leave that declaration alone. So the walk becomes a file-local function, `find_sizes`, which takes the layer's description and an optional `Expectations` pointer. `sizes_of` keeps its signature and passes a null pointer, so the code that calls it continues to work as it is.

The pointer is optional because of cost. `Expectations::expect` takes its strings by value, so every call builds text even when the demand is met. With a null pointer `find_sizes` returns at the first fault, as the walk does now, and it builds no strings. With a pointer it notes the fault, remembers that the shapes don't fit, and goes on to the next axis.

For an axis that a shape hasn't got, the note says which input, which axis as configured, and how many plane dims the shape has. Counting in planes matters for tensors in blocks: a C8HW8 shape has four dims but only three count. When `dims_of` gives nothing because the last dim isn't the block size, the note reports 0 plane dims beside the full shape, which leads the reader to the malformed layout.

Some demands don't come from the walk. `input_refusals` first checks that there are two inputs, and returns at once if there aren't, because the rest indexes both. Then it asks for FLOAT32 in the first input only, and for a layout without blocks where the row doesn't take them. For rows that do, the channels of a tensor in blocks have to stay, so a new channel count gets a reason of its own.

It remains possible that `ResizeKernel` refuses something that these demands don't cover, such as a tensor outside main memory. I don't want to guess at its rules here. If no demand of ours is unmet, I configure a temporary `ResizeKernel` for the computed sizes and return its own `input_refusals` for the first shape. Its wording probably speaks of a single input, which is acceptable in a case that nothing more specific describes. The kernel wrapper calls `input_refusals` only after `CheckInputs` has refused, and it adds a general reason if the family returns none.

Take a row that doesn't take blocks, with `axes` and `like_axes` both {1, 2} and `only_cuts` off. The inputs are FLOAT32 CHW [3, 0, 20] and INT8 CHW [3, 6, 40]. Under the present lines the result is the one sentence about two FLOAT32 tensors, with both shapes as what was found. Under the new lines it is one misfit for "input 0", which expects "elements along axis 1, which gets size 6" and reports FLOAT32 CHW [3, 0, 20]. Axis 2 goes from 20 to 40 and is fine, and the INT8 type isn't mentioned.

Now let the first input be INT8 CHW [10, 20] with the same configuration and the same second input. The present lines give the same sentence again. The new lines give two misfits, both for "input 0": it should be FLOAT32, and it should have an axis 2, while "2 plane dims in INT8 CHW [10, 20]" were found. Going on after the first fault is what makes both appear in one answer.

The two exceptions need less. The message of `InferOutputShapes` says that the inputs don't have the resampled axes, which is false when the axes exist but one of them is empty. The message of `Forward` doesn't mention emptiness at all. I extend both sentences at the end and keep their present wording in front, so that anything that matches on the beginning still works. I leave the detailed list to `input_refusals`, which is the place to ask for reasons.

What is accepted stays the same, because the comparisons in the walk are the same ones. An axis that goes from 0 to 0 still passes, and so does an empty axis under `only_cuts`, since the minimum with 0 is 0. The final test for empty sizes also stays, now combined with `fits`.

Tests should pin down each reason separately: one input instead of two, a missing axis in either input, an empty axis that would get elements, a first input that isn't FLOAT32, and blocks for a row that doesn't take them. One case should combine two faults and expect both misfits. Another should resample axis 0 of a C8HW8 [2, 5, 7, 8] tensor to 20 on a row that takes blocks, and expect the 16 channels to be named. It is also worth checking that an INT32 second tensor is never given as a reason. Any existing test that compares the old refusal sentence or either exception text in full has to follow the new wording.

@@ -4,7 +4,9 @@
  * counts as channels by height by width. `sizes_of` derives the target sizes, `description_of`
  * turns them into a `runtime::ResizeInfo`, and `Forward` reconfigures the inner kernel only when
  * those sizes change between calls. `Configure` stores the layer's description and clears the
- * cached sizes, so the next `Forward` always reconfigures.
+ * cached sizes, so the next `Forward` always reconfigures. `find_sizes` does the work of `sizes_of`
+ * and can note on the way what keeps the axes from being resampled; `input_refusals` has it do so,
+ * and adds what is demanded of the first input's type and layout.
  */
 #include "qrt_core/kernel/extension/layout/resize_like.h"
 
@@ -31,6 +33,13 @@
   const uint32_t block = runtime::BlockSize(shape.layout);
   if (shape.dims.size() != 4 || shape.dims[3] != block) return {};
   return {shape.dims[0] * block, shape.dims[1], shape.dims[2]};
+}
+
+// Notes an axis that a shape hasn't got; `rank` is the number of dims that `dims_of` gives for it.
+void expect_axis(const char* member, int32_t axis, size_t rank, const TensorShape& shape,
+                 Expectations& expected) {
+  expected.expect(axes::axis_of(axis, rank) != rank, member, "an axis " + std::to_string(axis),
+                  counted(rank, "plane dim") + " in " + runtime::ShapeText(shape));
 }
 
 }  // namespace
@@ -65,25 +74,50 @@
   return true;
 }
 
+namespace {
+
+// Works out the output's planes. Notes in `expected` what is wrong along each axis; where that is
+// null, as in a pass, it stops at the first fault and makes no texts.
 // @return false for shapes that haven't got the axes, or nothing to read along one
-bool ResizeLikeKernel::sizes_of(const TensorShape& input, const TensorShape& like,
-                                Dims& sizes) const {
+bool find_sizes(const runtime::ResizeLikeInfo& info, const TensorShape& input,
+                const TensorShape& like, Dims& sizes, Expectations* expected) {
+  bool fits = true;
   const Dims from = dims_of(like);
   sizes = dims_of(input);
-  for (size_t k = 0; k < info_.axes.size(); ++k) {
-    // `axis_of` gives the dim count for an axis the shape hasn't got, which is caught on the next
-    // line.
-    const size_t axis = axes::axis_of(info_.axes[k], sizes.size());
-    const size_t other = axes::axis_of(info_.like_axes[k], from.size());
-    if (axis == sizes.size() || other == from.size()) return false;
+  for (size_t k = 0; k < info.axes.size(); ++k) {
+    // `axis_of` gives the dim count for an axis the shape hasn't got, which is caught right below.
+    const size_t axis = axes::axis_of(info.axes[k], sizes.size());
+    const size_t other = axes::axis_of(info.like_axes[k], from.size());
+    if (axis == sizes.size() || other == from.size()) {
+      if (expected == nullptr) return false;
+      expect_axis("input 0", info.axes[k], sizes.size(), input, *expected);
+      expect_axis("input 1", info.like_axes[k], from.size(), like, *expected);
+      fits = false;
+      continue;
+    }
     const uint32_t before = sizes[axis];
     // With input planes {3, 10, 20}, like planes {3, 6, 40} and axes 1 and 2, this gives {3, 6,
     // 40}, or {3, 6, 20} where only cuts are made.
-    sizes[axis] = info_.only_cuts ? std::min(before, from[other]) : from[other];
+    sizes[axis] = info.only_cuts ? std::min(before, from[other]) : from[other];
     // A size of 0 can't be resampled into a nonzero one.
-    if (before == 0 && sizes[axis] != 0) return false;
-  }
-  return !sizes.empty();
+    if (before == 0 && sizes[axis] != 0) {
+      if (expected == nullptr) return false;
+      expected->expect(false, "input 0",
+                       "elements along axis " + std::to_string(info.axes[k]) +
+                           ", which gets size " + std::to_string(sizes[axis]),
+                       runtime::ShapeText(input));
+      fits = false;
+    }
+  }
+  return fits && !sizes.empty();
+}
+
+}  // namespace
+
+// @return false where `find_sizes` finds a fault
+bool ResizeLikeKernel::sizes_of(const TensorShape& input, const TensorShape& like,
+                                Dims& sizes) const {
+  return find_sizes(info_, input, like, sizes, nullptr);
 }
 
 runtime::ResizeInfo ResizeLikeKernel::description_of(const Dims& sizes) const {
@@ -102,7 +136,8 @@
 KernelFamily::Shapes ResizeLikeKernel::InferOutputShapes(const Shapes& shapes) const {
   Dims sizes;
   Assert(shapes.size() == 2 && sizes_of(shapes[0], shapes[1], sizes),
-         "%s: inputs %s don't have the axes that are resampled", row_.name,
+         "%s: inputs %s don't have the axes that are resampled, or have nothing to read along one",
+         row_.name,
          runtime::ShapesText(shapes).c_str());
   TensorShape output = shapes[0];
   output.dims = sizes;
@@ -130,15 +165,31 @@
 
 KernelFamily::Misfits ResizeLikeKernel::input_refusals(const Shapes& inputs) const {
   Expectations expected;
-  // Always records one unmet expectation; the text states what `CheckInputs` needs, with the block
-  // layout ruled out for rows that don't take blocks.
-  expected.expect(
-      false, "inputs",
-      row_.resize.takes_blocks
-          ? "two FLOAT32 tensors with the axes, none of the first one's of size 0"
-          : "two FLOAT32 tensors with the axes, none of the first one's of size 0, which "
-            "isn't in blocks",
-      runtime::ShapesText(inputs));
+  expected.expect(inputs.size() == 2, "inputs", "two tensors", runtime::ShapesText(inputs));
+  if (!expected.met()) return std::move(expected).unmet();
+  const TensorShape& input = inputs[0];
+  const bool is_in_blocks = !axes::is_in_order(input);
+  // Nothing is demanded of the second one's type, since its numbers aren't read.
+  expected.expect(input.data_type == runtime::DataType::FLOAT32, "input 0", "FLOAT32",
+                  runtime::ShapeText(input));
+  expected.expect(row_.resize.takes_blocks || !is_in_blocks, "input 0", "a layout without blocks",
+                  runtime::ShapeText(input));
+  Dims sizes;
+  const bool fits = find_sizes(info_, input, inputs[1], sizes, &expected);
+  if (fits && is_in_blocks && row_.resize.takes_blocks) {
+    // Tensors in blocks are resampled within their planes only.
+    const uint32_t channels = dims_of(input)[0];
+    expected.expect(sizes[0] == channels, "input 0",
+                    "to keep its " + counted(channels, "channel") + " in blocks",
+                    counted(sizes[0], "channel"));
+  }
+  if (expected.met()) {
+    // Whatever else is refused, the kernel that does the work has to say.
+    ResizeKernel resize(row_.resize);
+    const runtime::ResizeInfo description = description_of(sizes);
+    resize.Configure(&description, nullptr, runtime::Context());
+    return resize.input_refusals({input});
+  }
   return std::move(expected).unmet();
 }
 
@@ -150,7 +201,8 @@
 int ResizeLikeKernel::Forward(const Tensors& inputs, Tensors& outputs, const Pass& pass) {
   Assert(CheckInputs(inputs) == runtime::KERNEL_OK,
          "%s: the inputs must be two tensors that have the axes, the first one FLOAT32 and in a "
-         "layout that the kernel takes",
+         "layout that the kernel takes, with something to read along each axis that gets "
+         "elements",
          row_.name);
   Dims sizes;
   // Can't fail here, since the assertion has already run the same check.
